When the chart's save step in the error box test meets a missing menu, an unexpected window or a file dialog without its name field, the run can crash or hang. It should end as an ordinary test failure, so the cause is readable.

`saveChartAs` has three spots where something unexpected does not become a plain failure. It calls `actions()` directly on the result of `findChild<QMenu*>()`, so a chart without that menu is a null dereference. In the dialog step, `findChild<QLineEdit*>("fileNameEdit")` is dereferenced the same way, although the comment there already says a native dialog has no such child. The third is quieter: `ASSERT_NE(files, nullptr)` only returns from the lambda. The window that was shown stays open, and if it is modal, `save->trigger()` is still waiting for it.

Take a message box appearing where the file dialog is expected. At present `qobject_cast` gives null, the assertion records a failure and returns, and nothing in this step closes the box, so the run can stall after the failure is recorded. With the new lines `nameEdit` is null as well, `shown->close()` runs first, and then the assertion fails with the class name `QMessageBox` in its message. For a `QFileDialog` that has no `fileNameEdit`, the present code calls `setText` on a null pointer. The new code closes the dialog and fails on `ASSERT_NE(nameEdit, nullptr)`.

I look up both pointers first, close the window if the name field is missing, and assert afterwards. Simply adding another `ASSERT_NE` before `setText` would cure the crash but add a second way to leave a dialog open. Closing the window in the caller after `trigger()` cannot help, because that call is the one that is waiting. The step uses `close()` on the plain `QWidget` because `WhenShown` by default hands over either the active popup or the active modal window, so it need not be a dialog. A window that refuses to close would still block, but I accept that for such an unlikely case.

The normal path keeps its behaviour: with a `QFileDialog` that has the field, `close()` is skipped, the path is set and the dialog is accepted as before. The existing check on `files` stays, and the menu and the name field each gain one. A closed dialog probably counts as a cancelled save, so no error box follows and the calling test should then report that too. No extra case is needed, since these branches run only when the menu, the window shown or its name field is not what this helper expects.

@@ -82,20 +82,28 @@
 
 // Saves the chart through its menu, the name typed into the dialog as a user types it.
 void saveChartAs(TForm1& window, const QString& path) {
+    const auto* menu = window.Chart1->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
     QAction* save = nullptr;
     // The menu entry is found by its visible text, so a changed caption makes the ASSERT below
     // fail instead of triggering another action.
-    for (QAction* action : window.Chart1->findChild<QMenu*>()->actions())
+    for (QAction* action : menu->actions())
         if (action->text() == u"Сохранить изображение…")
             save = action;
     ASSERT_NE(save, nullptr);
     // Set up before trigger(), because the dialog is handled while that call is still running.
     const WhenShown dialog([&path](QWidget* shown) {
         auto* files = qobject_cast<QFileDialog*>(shown);
-        ASSERT_NE(files, nullptr);
         // The object name of the line edit inside Qt's own file dialog; a native dialog would have
         // no such child.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        auto* nameEdit = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        // A failed ASSERT ends only this step, and trigger() would go on waiting for a modal
+        // window left open. One that cannot be filled in is therefore closed first.
+        if (nameEdit == nullptr)
+            shown->close();
+        ASSERT_NE(files, nullptr) << shown->metaObject()->className();
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(path);
         static_cast<QDialog*>(files)->accept(); // QFileDialog's own is protected
     });
     save->trigger();
